The tests for the file writer check a successful write and two refusals: a folder in the way and a file that is not text. A write that runs out of room partway is never tried, although keeping the old file intact in that case is the main promise of writeFileSafely. Please cover a write stopped by a file-size limit, both at the first byte and partway, over a missing file, an existing file and a link. The old content, permissions and link must survive with no stray file left behind. The two existing refusals should be equally strict about stray files.

The header comment of this test says that it covers what a successful write leaves behind besides the new content. That is an honest description, and it is also the gap. writeFileSafely promises that a full disk, a file-size limit or a failing device leaves the old file exactly as it was. The temporary file, the checked writes and the late rename exist for that promise. A folder in the way and a file that is not text are the failures exercised today, and neither of them makes a write of the new bytes run short.

The consequence is that a serious regression could go unnoticed. Suppose someone replaced the writer with one that truncates the target and writes into it directly. The folder case would probably still be refused with EISDIR, and successful writes would still produce the right content. Only a write that fails after it has begun tells the two designs apart, so that is the case I want to force.

Of the three causes the header names, the file-size limit is the one a test can produce without privileges or special devices. A full disk needs a small mounted file system, and a failing device needs worse. RLIMIT_FSIZE is set per process with setrlimit, applies to the temporary file like any other regular file, and can be lifted again straight after the call. Making the folder read-only would be simpler, but that fails before any byte is written, and it does not fail at all when the tests run as root.

Exceeding the limit has one side effect to handle. The kernel sends SIGXFSZ, whose default action terminates the process, so the test binary would die instead of getting a result. With the signal ignored, write fails with EFBIG and the writer can report it. The helper writeWithSizeLimit therefore ignores the signal, lowers only the soft limit, calls writeFileSafely, and then restores both the limit and the old handler before it returns. Keeping the lowered limit that short matters, because QtTest may be writing its own log to a file.

I do not check the return value of setrlimit separately. If the limit could not be lowered, the write would simply succeed, and the first check, QVERIFY(!r), would fail. The test cannot pass silently without the limit in place, so an extra check would only add noise.

The new content is 10000 bytes of 'n', and the limit is either 0 or 4096. With 0, not even the first byte fits. With 4096, the kernel accepts the first 4096 bytes and refuses the rest, so the writer has to notice a short write or the error that follows it. For an existing file holding "old" with mode 0640, the expected outcome in both cases is a failed result, the content still "old" and the mode still 0640. A writer that worked in place would leave an empty file with limit 0 and 4096 bytes of 'n' with limit 4096, and both would fail the content check.

What stood at the path beforehand matters as well. With no old file, the directory must still be empty afterwards, because a partial menu.ini would be as bad as a damaged one. With a link, menu.ini must still be a link and real.ini must keep its content and permissions. I take the directory listing before the write and compare it with the listing afterwards, which covers a leftover temporary file in every row without knowing what the writer names it.

For the result itself I check that error is not empty, that oldFileKept is true and that notText is empty. I do not compare error with the text for EFBIG. The header promises the file system's own words, but how the writer reports a short write before the next attempt is something I would have to check first, and the exact wording is not the point here. The header also says that the sentence from fileWriteFailureText carries the error, so I check that it contains r.error and leave the rest of its wording free.

The listing is now needed in four tests, so it becomes the small function namesIn. That also removes an inconsistency. The successful case lists with QDir::Files, QDir::Hidden and QDir::System, sorted by name, while refusesAFolder leaves out QDir::System, so a broken link left beside the folder would escape it. With namesIn the expected list there is still empty, and the folder itself is not counted, because directories are not among the filters.

The text-only test has a similar hole. After a refusal it compares the content of the real file and the message, but it looks neither at oldFileKept nor at what else is in the directory. A stray temporary file beside link.ini would pass today. With the new check the listing must be exactly link.ini and movie.avi. That holds for rows that are written as well as for rows that are refused, since a write through the link creates the target when it is missing. The oldFileKept check belongs only to the refusals, because the header describes that flag in terms of failures.

Nothing in the writer has to change, because these checks only hold it to what its header already states. The comments do need to follow: the opening line should mention failed writes, and the text-only comment should say that a refused file is kept. The additions rely on POSIX calls, but this test already uses umask, chmod and stat, so csignal and sys/resource.h bring no new kind of platform dependency.

@@ -1,9 +1,35 @@
-// The one file writer: what a successful write leaves behind besides the new content.
+// The one file writer: what a successful write leaves behind besides the new content, and that a
+// failed one leaves everything as it was.
 #include <QtTest>
 
+#include <csignal>
+
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include "core/safefile.h"
+
+// Every file and link in the folder, so that a forgotten temporary file shows up.
+static QStringList namesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Writes while no file may grow beyond `limit` bytes: the disk seems to fill up at that point.
+static FileWriteResult writeWithSizeLimit(const QString& path, const QByteArray& bytes, rlim_t limit)
+{
+    // By default the signal ends the process; ignored, the write fails with EFBIG instead.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit old = {};
+    ::getrlimit(RLIMIT_FSIZE, &old);
+    struct rlimit lowered = old;
+    lowered.rlim_cur = limit;
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+    const FileWriteResult r = writeFileSafely(path, bytes);
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    return r;
+}
 
 class TestSafeFile : public QObject
 {
@@ -46,7 +72,51 @@
         QCOMPARE(int(st.st_mode & 07777), before == "file 0640" ? 0640 : 0644);
         QCOMPARE(QFileInfo(path).isSymLink(), before == "link");
         const QStringList expected = before == "link" ? QStringList{"menu.ini", "real.ini"} : QStringList{"menu.ini"};
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name), expected);
+        QCOMPARE(namesIn(dir), expected);
+    }
+
+    // A write that runs out of room, at once or partway: the old file keeps its content, permissions
+    // and link, a missing one stays missing, and no temporary file is left.
+    void failedWriteChangesNothing_data()
+    {
+        QTest::addColumn<QString>("before"); // "none", "file", "link"
+        QTest::addColumn<int>("limit");
+        QTest::newRow("a new file, partway") << "none" << 4096;
+        QTest::newRow("over a file, at the first byte") << "file" << 0;
+        QTest::newRow("over a file, partway") << "file" << 4096;
+        QTest::newRow("through a link, partway") << "link" << 4096;
+    }
+
+    void failedWriteChangesNothing()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, limit);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("menu.ini");
+        const QString real = before == "link" ? dir.filePath("real.ini") : path;
+        if (before != "none") {
+            QVERIFY(writeFileSafely(real, "old"));
+            QVERIFY(::chmod(QFile::encodeName(real).constData(), 0640) == 0);
+        }
+        if (before == "link")
+            QVERIFY(QFile::link(real, path));
+        const QStringList namesBefore = namesIn(dir);
+        const FileWriteResult r = writeWithSizeLimit(path, QByteArray(10000, 'n'), rlim_t(limit));
+        QVERIFY(!r);
+        QVERIFY(!r.error.isEmpty());
+        QVERIFY(r.oldFileKept);
+        QCOMPARE(r.notText, QString());
+        QVERIFY(fileWriteFailureText(path, r).contains(r.error));
+        QCOMPARE(namesIn(dir), namesBefore);
+        if (before == "none")
+            return;
+        QCOMPARE(QFileInfo(path).isSymLink(), before == "link");
+        QFile f(real);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("old"));
+        struct stat st;
+        QVERIFY(::stat(QFile::encodeName(real).constData(), &st) == 0);
+        QCOMPARE(int(st.st_mode & 07777), 0640);
     }
 
     // A folder where the file should be: refused with the system's words, the folder left alone.
@@ -59,11 +129,12 @@
         QCOMPARE(r.error, qt_error_string(EISDIR));
         QVERIFY(r.oldFileKept);
         QVERIFY(QFileInfo(dir.filePath("menu.ini")).isDir());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(namesIn(dir), QStringList());
     }
 
     // A text file's writer never replaces a video, a picture or binary data; text, an empty file and
     // no file at all are written. The first bytes decide, also through a link and with text after them.
+    // A refused file is kept, and no temporary file is left beside it.
     void textOnlyReplacesOnlyText_data()
     {
         QTest::addColumn<QByteArray>("old");
@@ -99,9 +170,13 @@
         QFile f(real);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), looksLike.isEmpty() ? QByteArray("[MAIN]\r\n") : old);
-        if (!r)
+        const QStringList expected{"link.ini", "movie.avi"};
+        QCOMPARE(namesIn(dir), expected);
+        if (!r) {
+            QVERIFY(r.oldFileKept);
             QCOMPARE(fileWriteFailureText(path, r),
                      "link.ini is not a text file (it looks like " + looksLike + "); choose another name.");
+        }
     }
 };
 
